Curve content files can only shape a key by giving `inTangent` and `outTangent` as numbers, and a tangent that is left out becomes 0. A straight ramp or a smooth pass through a middle key therefore needs slopes worked out by hand, and again whenever a key moves. Let a key carry an optional `"tangents"` field of `"flat"`, `"linear"` or `"smooth"` that decides its left-out tangents from the neighbouring keys. Tangents given as numbers still win, and keys without the field read as before. An unknown mode or a slope that is not finite must fail with an error naming the key.

The reader takes `inTangent` and `outTangent` as optional numbers, and its documented contract is that a left-out tangent defaults to 0. That is a good default for an ease, because a segment with zero slope at both ends is exactly what `EaseInOut` builds. It is a poor fit for everything else. An author who leaves the tangents out of a ramp gets a curve that slows to a halt at every key.

Code does not have this problem, since `AnimationCurve::Linear` computes the slope from its two points and writes it into both keys. Content has no equivalent. The author has to divide the value difference by the time difference for each segment, type the result into two keys, and repeat that whenever a key is retimed. A forgotten update still passes the reader, because a stale slope is a perfectly valid number, so the mistake only shows up as odd motion.

I want the file to state the intent and the reader to do the division. A string field `tangents` on the key, with the modes `flat`, `linear` and `smooth`, does that. I considered accepting a string inside `inTangent` or `outTangent` instead, but those fields go through `ReadNumber`, which insists on a number, and a string there is probably already expected to be an error. A separate field leaves those checks alone. It also needs no new member in `Keyframe`, because the mode only matters while reading and the resulting curve still holds plain slopes.

The meaning of each mode has to be exact. With `linear`, the incoming tangent is the slope from the previous key to this one, and the outgoing tangent is the slope from this key to the next, so a corner stays a corner. With `smooth`, both sides get the slope of the line from the previous key to the next one, so the curve passes through the key without a kink. `flat` spells out the existing default. A tangent written as a number takes precedence on its own side, which lets an author mix, for example, a linear arrival with a hand-tuned departure.

These slopes cannot be computed inside the reading loop, because the next key has not been read yet. So the loop records, for each key, its mode and whether each tangent was present, and a second step fills in the gaps once all keys are known. Presence has to be recorded separately, because an explicit 0 and a left-out tangent look the same after `ReadNumber`. By that point the loop has also rejected any key whose time is not after the previous one, so neighbouring times always differ.

Take the keys (0, 0), (1, 1) and (3, 2), written as time and value, with no numeric tangents. Today all six tangents are 0, and adding a `tangents` field makes no difference because nothing reads it. With `linear` on each key, the middle key gets an incoming slope of 1 and an outgoing slope of 0.5. With `smooth` on each key, the middle key gets 2/3 on both sides, the first key gets 1 and the last key gets 0.5. For the two keys (0, 0) and (2, 4), `linear` gives the inner tangents a slope of 2, the same slope that `Linear(0, 0, 2, 4)` produces.

The ends need a decision. If the first or last key stands in for the neighbour it lacks, `smooth` falls back to the slope of the only adjacent segment, which is what I want. For `linear`, the outward side then compares a key with itself. `Linear` already answers that case, since it yields 0 when both times are equal, so I move that expression into a small `Slope` helper and use it in both places. A curve with a single key gets 0 from every mode for the same reason.

Computed slopes bring one new risk. Each number in the file is checked to be finite, but a quotient of finite floats can still overflow. Values of -3e38 and 3e38 at times 0 and 1 differ by 6e38, which does not fit in a float, and the infinite slope would poison the interpolation. The second step therefore checks its results and fails with an error naming the key. It runs before `out` is assigned, so the caller's curve stays untouched, just as it does for the other failures.

An unknown mode must be an error too, because silently treating a typo such as "liner" as flat would bring back the confusion this is meant to remove. The message lists the accepted words and prints what was found, following the existing wording for a field that is not a number. One visible consequence is that a content file which already happens to carry a `tangents` entry on a key is now interpreted rather than ignored. I think that is unlikely, but it is worth a search through the content.

Tests should pin the three-key slopes above for both computed modes, a numeric tangent overriding the mode on one side only, and an explicit 0 surviving under `linear`. A single-key curve with `smooth` should read with zero tangents. Failures should cover an unknown word, a `tangents` value that is not a string, and the overflowing pair, each leaving the output curve unchanged. A key without the field should still read with zeros. I would not promise that `smooth` stays within the keys' values, because a steep neighbour can make such a curve overshoot; an author who needs a hard limit can set that key to `flat`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace engine {
 
@@ -31,8 +32,17 @@
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
+namespace {
+
+// Slope of the straight line from (t0, v0) to (t1, v1); 0 when both times are equal.
+float Slope(float t0, float v0, float t1, float v1) {
+    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+}
+
+}  // namespace
+
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    const float slope = Slope(t0, v0, t1, v1);
     return {{{t0, v0, slope, slope}, {t1, v1, slope, slope}}};
 }
 
@@ -62,6 +72,55 @@
     return value;
 }
 
+// What a key's left-out tangents become.
+enum class TangentMode {
+    Flat,    // 0
+    Linear,  // the slope of the segment on the tangent's own side
+    Smooth,  // the slope from the previous key to the next one, on both sides
+};
+
+struct TangentSource {
+    TangentMode mode;
+    bool hasIn;   // the file gives inTangent as a number
+    bool hasOut;  // the file gives outTangent as a number
+};
+
+std::optional<TangentMode> ReadTangentMode(const nlohmann::json& key, std::string_view where, std::size_t index) {
+    const auto it = key.find("tangents");
+    if (it == key.end()) return TangentMode::Flat;
+    if (it->is_string()) {
+        const auto& mode = it->get_ref<const std::string&>();
+        if (mode == "flat") return TangentMode::Flat;
+        if (mode == "linear") return TangentMode::Linear;
+        if (mode == "smooth") return TangentMode::Smooth;
+    }
+    Log::Error("{}: curve key {} field \"tangents\" must be \"flat\", \"linear\" or \"smooth\", not {}", where, index,
+               it->dump());
+    return std::nullopt;
+}
+
+// Fills in left-out tangents from the neighbouring keys, so it needs the complete, sorted keys.
+bool ResolveTangents(std::vector<Keyframe>& keys, const std::vector<TangentSource>& sources, std::string_view where) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const TangentSource& source = sources[i];
+        if (source.mode == TangentMode::Flat) continue;  // left-out tangents were read as 0
+        Keyframe& key = keys[i];
+        // The first and last key stand in for the neighbour they lack.
+        const Keyframe& previous = i > 0 ? keys[i - 1] : key;
+        const Keyframe& next = i + 1 < keys.size() ? keys[i + 1] : key;
+        const bool smooth = source.mode == TangentMode::Smooth;
+        const Keyframe& inEnd = smooth ? next : key;
+        const Keyframe& outStart = smooth ? previous : key;
+        if (!source.hasIn) key.inTangent = Slope(previous.time, previous.value, inEnd.time, inEnd.value);
+        if (!source.hasOut) key.outTangent = Slope(outStart.time, outStart.value, next.time, next.value);
+        if (!std::isfinite(key.inTangent) || !std::isfinite(key.outTangent)) {
+            Log::Error("{}: curve key {} field \"tangents\" gives a slope that is not a finite number", where, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadAnimationCurve(const nlohmann::json& json, std::string_view where, AnimationCurve& out) {
@@ -72,6 +131,8 @@
     const nlohmann::json& keys = json["keys"];
     AnimationCurve curve;
     curve.keys.reserve(keys.size());
+    std::vector<TangentSource> sources;
+    sources.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const nlohmann::json& key = keys[i];
         if (!key.is_object()) {
@@ -82,14 +143,17 @@
         const auto value = ReadNumber(key, "value", true, where, i);
         const auto in = ReadNumber(key, "inTangent", false, where, i);
         const auto outTangent = ReadNumber(key, "outTangent", false, where, i);
-        if (!time || !value || !in || !outTangent) return false;
+        const auto mode = ReadTangentMode(key, where, i);
+        if (!time || !value || !in || !outTangent || !mode) return false;
         if (!curve.keys.empty() && *time <= curve.keys.back().time) {
             Log::Error("{}: curve key {} has time {} but must come after the previous key's time {}", where, i, *time,
                        curve.keys.back().time);
             return false;
         }
         curve.keys.push_back({*time, *value, *in, *outTangent});
+        sources.push_back({*mode, key.contains("inTangent"), key.contains("outTangent")});
     }
+    if (!ResolveTangents(curve.keys, sources, where)) return false;
     out = std::move(curve);
     return true;
 }
